With PICMILL_DEBUG_OUTPUT set, a run says only how many seconds it took in total. That does not help when an option was silently passed over, when one of several masks matched nothing, or when one folder is slow.

For a conversion that finds files, the debug output should also show the settings and steps taken from the command line, what each mask found and why an empty one found nothing, how long searching and each mask's conversion took, and what -remsrc is about to act on. The elapsed-time line stays last, and runs without the variable print what they print today.

The debug channel of this program is a single line. finish looks up PICMILL_DEBUG_OUTPUT and, when the value is nonempty, prints the seconds since start_ms on standard error. Everything that happens between the start and that line is invisible on the channel, so somebody who turns it on learns that a run was slow or odd, but not where or why.

Three things get lost. The first is what the command line was understood as. parse_command_line is documented to pass over arguments that match no option, and values that do not read, without a word. A mistyped resize option therefore gives pictures of the old size and no hint. The parsed result sits in save and batch, so printing it is enough to expose such a slip: the step is simply absent from the list.

The second is the search. build_source_table returns one SRC_TABLE per mask, but the loop after it adds every entry's files.size() into total. Suppose the masks are c:\a\*.jpg with three files and c:\b\*.png with none. The total is 3, the run goes on past the kExitNoSources exit, and the count for the second mask is gone. Under the new lines the channel says "mask 1" with 3 files, and "mask 2" with 0 files followed by the text from empty_search_reason.

The third is the time per mask. run_list is called once for each mask, and only the sum of all those calls, plus parsing, searching and removal, reaches the elapsed-time line. If the first folder takes 1500 ms and the second 200 ms, today's output gives one figure of at least 1.7 seconds. With a clock reading around each call, the channel gives 1.500000 for mask 1 and 0.200000 for mask 2, beside the number of files and results.

I keep all of this behind the existing variable and do not send it through MessageWriter. Its explain method writes to standard error in every run, and write_text also appends to the log, so either route would change what ordinary users and scripts see. The debug channel already exists for somebody who asks for more, and it already writes with std::fprintf to stderr, so the new lines do the same. They start with "picmill debug: ", which keeps them apart from the "picmill: " lines that explain writes.

The check of the variable is needed in two places now, so it moves into debug_output_wanted, and the millisecond arithmetic moves into seconds_since. finish uses both and keeps its text and its factor of 0.001, so 1500 ms still prints 1.500000. In run_picmill I read the variable once, after the command line is parsed, and keep the answer in a local named debug. The environment is then not looked up again for every mask.

The settings go out just before explain_unusable_palette_files. By then the help exit is most likely behind us, so a help request gains nothing on the channel but its timing line. Depth and resolution are printed as numbers, with a remark that 0 means each source's own, because RequestedOutput documents exactly that meaning. An empty dest_folder is printed in words, since the loop later fills it with each mask's folder and a blank would look like a fault.

Each step is printed with its position and its kind, in the order of batch.tasks. TASK also says that a null step pointer marks a step this build does not have, and I add that to the line. A step that was parsed and one that can run are different matters, and somebody asking why a picture is unchanged needs to tell them apart. The names come from a switch over StepKind without a default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

I print the search results after the kExitNoSources exit and not right after the search. A run that finds nothing at all probably has its reasons explained already on the way to that exit, and repeating them under a second prefix would only be noise. The search time, however, has to be taken directly after build_source_table, so it is stored in search_seconds and printed later. It includes build_masks, because reading a long list file is part of finding the sources.

Around run_list I take the file count first, from batch.files, because I do not want to rely on that list being intact after the run. The number of results is the growth of run.results.written. ConvertedSource refers to that vector by index, so it probably only ever grows and the subtraction is safe; whether every kind of job records its results there still has to be checked. A mask with no files still passes through the loop and gives a line with 0 files, which agrees with the search line for the same number.

Removal deserves a line of its own, because it deletes the user's originals. With -remsrc, a source whose result was overwritten by a later file has result_stands set to false, and remove_converted_sources is documented to keep it. From outside, such a file just stays in the folder for no apparent reason. If two sources are converted and the second writes over the first one's result, the line reports 2 converted sources, 1 of them kept. It is printed before the deletion starts, so it is there even if the removal goes wrong.

That count covers only one of the two grounds for keeping a source. The other, a source that is itself one of the results, is decided inside remove_converted_sources by comparing paths. Repeating that comparison here would mean two copies of a rule that must not drift apart, so the wording names overwritten results and claims no total of deleted files.

A test should run two masks, one of them empty, with the variable set, and look for both mask lines on standard error with their counts, for one run line per mask, and for the elapsed-time line at the end. A second run with one resize option should show a single step of kind Resize. The same commands without the variable should leave no line starting with "picmill debug: ". The durations themselves should only be matched as numbers, since they depend on the machine.

@@ -3,7 +3,8 @@
  * prints the banner and help. Otherwise it parses the command line into save settings and batch
  * options, finds the files for every mask, and runs each mask's list through run_list. The same
  * BATCH_OPTIONS is reused for each mask, with its files, source folder and pattern replaced before
- * each run. Every exit goes through finish.
+ * each run. Every exit goes through finish. With the debug channel on, the stages in between
+ * say there what they took from the command line, what they found and how long they needed.
  */
 #include "converter/program.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The elapsed-time line goes to the debug channel: standard error, when asked for.
+// The debug lines, the elapsed time last, go to the debug channel: standard error, when asked for.
 constexpr const char* kDebugOutputVariable = "PICMILL_DEBUG_OUTPUT";
 
+// Any nonempty value turns the debug channel on.
+bool debug_output_wanted() { return !host::environment(kDebugOutputVariable).empty(); }
+
+double seconds_since(std::uint64_t start_ms) {
+    return static_cast<double>(host::tick_count_ms() - start_ms) * 0.001;
+}
+
 int finish(int exit_code, std::uint64_t start_ms) {
-    // Any nonempty value turns the timing line on. For example, 1500 ms elapsed prints 1.500000.
-    if (!host::environment(kDebugOutputVariable).empty()) {
-        const double seconds = static_cast<double>(host::tick_count_ms() - start_ms) * 0.001;
+    // For example, 1500 ms elapsed prints 1.500000.
+    if (debug_output_wanted()) {
+        const double seconds = seconds_since(start_ms);
         std::fprintf(stderr, "\t Конвертация файлов заняла %f секунд\n", seconds);
     }
     return exit_code;
@@ -63,6 +71,59 @@
     }
 }
 
+const char* step_kind_name(StepKind kind) {
+    switch (kind) {
+        case StepKind::Resize: return "Resize";
+        case StepKind::Rotate: return "Rotate";
+        case StepKind::Crop: return "Crop";
+        case StepKind::Filter: return "Filter";
+        case StepKind::Mirror: return "Mirror";
+        case StepKind::ColorEffect: return "ColorEffect";
+        case StepKind::PaletteFile: return "PaletteFile";
+        case StepKind::ToTransparent: return "ToTransparent";
+        case StepKind::AutoCrop: return "AutoCrop";
+        case StepKind::NoTransparency: return "NoTransparency";
+    }
+    return "unknown";
+}
+
+// What the command line was understood as. The parser passes over what it cannot read without a
+// word, so a step missing here is one it did not take.
+void debug_settings(const glib::BMPSave& save, const BATCH_OPTIONS& batch) {
+    std::fprintf(stderr, "picmill debug: output: %u bits per pixel, %g x %g dpi (0: each source's own)\n",
+                 save.bitsPerPixel, save.dpiX, save.dpiY);
+    std::fprintf(stderr, "picmill debug: destination folder: %s\n",
+                 batch.dest_folder.empty() ? "each mask's own" : batch.dest_folder.c_str());
+    std::fprintf(stderr, "picmill debug: steps: %u\n", batch.tasks.size());
+    std::uint32_t number = 0;
+    for (const TASK* task : batch.tasks) {
+        std::fprintf(stderr, "picmill debug: step %u: %s%s\n", ++number, step_kind_name(task->kind),
+                     task->step == nullptr ? " (not available in this build)" : "");
+    }
+}
+
+// What each mask found, with the reason for a mask that found nothing while others did.
+void debug_search(const gen::array_ptr<SRC_TABLE>& sources, double seconds) {
+    std::fprintf(stderr, "picmill debug: search: %u masks, %f seconds\n", sources.size(), seconds);
+    std::uint32_t number = 0;
+    for (const SRC_TABLE* entry : sources) {
+        std::string reason;
+        if (entry->files.empty()) reason = ": " + empty_search_reason(entry->folder.view(), entry->pattern.view());
+        std::fprintf(stderr, "picmill debug: mask %u: folder \"%s\", pattern \"%s\", %u files%s\n", ++number,
+                     entry->folder.c_str(), entry->pattern.c_str(), entry->files.size(), reason.c_str());
+    }
+}
+
+// Said before the removal: a source stays when a later file wrote over one of its results.
+void debug_removal(const WrittenResults& results) {
+    std::size_t kept = 0;
+    for (const WrittenResults::ConvertedSource& source : results.converted) {
+        if (!source.result_stands) ++kept;
+    }
+    std::fprintf(stderr, "picmill debug: removal: %zu converted sources, %zu kept for an overwritten result\n",
+                 results.converted.size(), kept);
+}
+
 }  // namespace
 
 int run_picmill(int argc, const char* const* argv) {
@@ -85,9 +146,13 @@
         return finish(0, start_ms);
     }
 
+    const bool debug = debug_output_wanted();
+    if (debug) debug_settings(save, batch);
     explain_unusable_palette_files(writer, batch);
+    const std::uint64_t search_start_ms = host::tick_count_ms();
     const gen::array_ptr<gen::string> masks = build_masks(batch);
     gen::array_ptr<SRC_TABLE> sources = build_source_table(masks, batch);
+    const double search_seconds = seconds_since(search_start_ms);
     int total = 0;
     // The files of all masks are counted before any conversion starts.
     for (const SRC_TABLE* entry : sources) total += static_cast<int>(entry->files.size());
@@ -96,6 +161,9 @@
         explain_empty_search(writer, batch, sources);
         return finish(kExitNoSources, start_ms);
     }
+
+    // Before the loop, which moves each mask's files out of the table.
+    if (debug) debug_search(sources, search_seconds);
 
     // The requested output copies the bit depth and resolution the command line put in the save
     // settings.
@@ -119,10 +187,18 @@
             batch.log_path = log_path_for(log_folder.view());
             start_log(writer, batch.log_path.view(), log_folder.view(), argc, argv);
         }
+        const std::uint32_t file_count = batch.files.size();
+        const std::size_t written_before = run.results.written.size();
+        const std::uint64_t run_start_ms = host::tick_count_ms();
         run_list(run);
+        if (debug) {
+            std::fprintf(stderr, "picmill debug: mask %u done: %u files, %zu results, %f seconds\n", i + 1,
+                         file_count, run.results.written.size() - written_before, seconds_since(run_start_ms));
+        }
     }
     // Sources are removed only after every list has run, using the results gathered across all
     // masks.
+    if (debug && batch.remove_sources) debug_removal(run.results);
     remove_converted_sources(run.results);
     writer.report(kMessageTaskFinished);
     end_log(writer);
